"Save as default" keeps only the mark's picture and the size it is shown at. A mark that was turned, made fainter or given the soft key before saving comes back on the next start at the window's own starting looks, so the user has to set it up again. The saved default should also bring back its transparency, soft key, alpha blending, opacity, reduced colour depth and angle, both at start and with "Reload default". Defaults saved before this, which have no looks stored, should load as they do today.

SaveAsDefault writes the source bitmap as a PNG and then stores one setting, the shown size under kShownSizeKey. LoadDefaultMark is its counterpart: it loads the file, reads that size back and zooms the mark to it. Nothing else about how the mark looks is kept in either function, although the window lets the user change a good deal more than the size.

The loss is easy to miss because the PNG is the unturned, unfaded source. The angle lives in the window's Degrees, the opacity in AlphaBlendValue, and the two key options and the colour depth in MarkImage. None of them can be recovered from the picture, so what the user saves as a default is only part of what was on the screen.

Take a user who turns the mark by 30 degrees, steps the opacity down from 180 to 120 and chooses "Save as default". Under the present lines, only the picture and its size are stored. The next start shows the picture at the right size, but upright and at kDesignAlpha, which is 180. With the new lines, the settings also hold 30 and 120, and LoadDefaultMark puts both back.

"Reload default" in a running window is the other case. If the same user later turns the mark to 45 degrees and reloads, LoadDefaultMark has no angle to go back to today, so the reload cannot undo that turn. Afterwards it returns the mark to 30 degrees. A caller will notice that difference, and it is what the words "Reload default" promise, so the task names it.

I keep the looks in the user settings, beside the shown size, under further names that start with mark/default. Putting them into the PNG as text would tie them to the picture, but the default file is an ordinary picture that anyone can replace, and the size already has its home in the settings. The existing size setting keeps its name and its meaning, so data saved earlier stays readable.

The six values travel together in a small struct, TDefaultLooks, that is local to this source file. LooksOf reads them from a window, StoreLooks writes them, StoredLooks reads them back and ShowLooks applies them. Everything they need is public in the window and in MarkImage, so they can be free functions in the unnamed namespace, and the header does not have to change.

A default saved earlier has no looks in the settings. UserSetting takes a fallback, so StoredLooks passes the window's current value for each name, and a missing entry simply means no change. ShowLooks then compares the result with LooksOf and returns at once when they are equal. That keeps an old default loading exactly as before, without extra change notifications to OnMarkChanged listeners.

Blending needs care because SetLooks takes the two key options and an opacity but has no argument for blending, and it always turns blending on. A default saved with "AlphaBlend" unchecked would therefore come back translucent. ShowLooks unchecks AlphaBlendItem afterwards and calls ToggleAlphaBlend, which takes the item's state. The opacity is stored even while blending is off, so checking the item later gives the value the user had.

For the colour depth I go through ReducedDepthItem and ToggleReducedDepth rather than setting the depth on MarkImage directly. The menu item then agrees with the mark, and the shown copy is derived again by the handler that already does this for the user. It runs only when the stored depth differs from the present one, since deriving the copy again for nothing would be wasted work.

The order in LoadDefaultMark matters a little. The looks go on after LoadMark, so a default file that cannot be read leaves the current looks alone. They go on before the zoom, so the last resampling to the stored size already uses the stored colour depth. In SaveAsDefault the looks are stored after SaveAsPng, next to the size, so a failed write does not leave new looks paired with an old picture.

The settings are an INI file, so a value may have been altered by hand. An opacity that does not parse would become 0 through toInt, and the mark would be invisible at start with no hint why. StoredLooks therefore checks the ok flag and keeps the current opacity in that case, and it clamps a number such as 300 to 255. An angle that is not a number, or lies outside -180 to 180, is ignored in the same way.

I leave the tiling out of the stored looks. It says how copies are spread over a picture, which is a choice about that picture more than about the mark, and a new session that starts by covering the whole picture would be a surprise. The preset commands load the default file through LoadMark and set the key, opacity and angle themselves, so the stored looks do not override theirs. Whether a preset should also fix the colour depth still has to be checked.

Some comments become untrue and have to follow. The one on kDesignAlpha calls it the opacity at start, which holds only until a stored default brings its own. The comment above the constructor says LoadDefaultMark restores the stored size, and it now restores the looks as well. The summary at the top of the file should mention the looks too, because that is where a reader learns what the constructor loads.

A test should save a default with every look away from its starting value: key off, soft key on, blending off, opacity 120, reduced depth on, angle 30. A second window on the same folders should then show all six, with the checkable items agreeing. Another should change the looks after saving and expect ReloadDefault to bring them back. A third should load a default with no stored looks and expect the current ones to stay, and a fourth should put unreadable text under the opacity name and expect 180 in a fresh window.

@@ -1,7 +1,8 @@
 /*
  * Runs the mark's own window: frameless, kept on top, holding one TMarkImage and a command menu
  * whose items all run through dispatch_. The constructor sets the translucent black-keyed look,
- * loads the built-in mark and then the stored default one. Each handler changes the TMarkImage or
+ * loads the built-in mark and then the stored default one, with the looks and the shown size that
+ * "Save as default" keeps in the user's settings. Each handler changes the TMarkImage or
  * the window's own state (degrees_, tiling_, textMark_), then calls FireMarkChanged so listeners
  * can read MarkForComposing, which packs those settings for burning the mark into a picture. Keys,
  * wheel turns and the showing of dialogs anywhere in the application are also handled here, each
@@ -45,10 +46,18 @@
 #include <array>
 
 namespace {
-// The window's opacity at start, out of 255; StepBlend moves it from here in steps of 10.
+// The window's opacity at start, out of 255, unless the stored default mark brings its own;
+// StepBlend moves it in steps of 10.
 constexpr int kDesignAlpha = 180;
 const QString kMarkFolderKey = QStringLiteral("mark/folder");
 const QString kShownSizeKey = QStringLiteral("mark/defaultShownSize");
+// The looks of the default mark, each under a name of its own (TDefaultLooks).
+const QString kKeyedKey = QStringLiteral("mark/defaultTransparency");
+const QString kSoftKeyKey = QStringLiteral("mark/defaultSoftKey");
+const QString kBlendedKey = QStringLiteral("mark/defaultAlphaBlend");
+const QString kOpacityKey = QStringLiteral("mark/defaultOpacity");
+const QString kReducedDepthKey = QStringLiteral("mark/defaultReducedDepth");
+const QString kDegreesKey = QStringLiteral("mark/defaultDegrees");
 // StepZoom shrinks only while the shown width is above this: a mark 70 wide may still shrink once,
 // one 64 wide no more.
 constexpr int kSmallestShrinkableWidth = 64;
@@ -73,6 +82,79 @@
     PassedKey{Qt::Key_End, Qt::NoModifier},
     PassedKey{Qt::Key_F1, Qt::NoModifier},
 };
+
+// How the default mark looks beyond its picture and shown size, as "Save as default" stores it.
+struct TDefaultLooks {
+    bool keyed = true;
+    bool softKey = false;
+    bool blended = true;
+    int opacity = kDesignAlpha; // out of 255; kept while blended is off too
+    bool reducedDepth = false;
+    double degrees = 0; // clockwise, -180 to 180
+    friend bool operator==(const TDefaultLooks&, const TDefaultLooks&) = default;
+};
+
+// The looks the window shows its mark with now.
+TDefaultLooks LooksOf(const TMarkWindow& window)
+{
+    TDefaultLooks looks;
+    looks.keyed = window.MarkImage->Transparent();
+    looks.softKey = window.MarkImage->SoftKey();
+    looks.blended = window.AlphaBlend();
+    looks.opacity = window.AlphaBlendValue();
+    looks.reducedDepth = window.MarkImage->ColorDepth() == pf8bit;
+    looks.degrees = window.Degrees();
+    return looks;
+}
+
+void StoreLooks(const TDefaultLooks& looks)
+{
+    SetUserSetting(kKeyedKey, looks.keyed);
+    SetUserSetting(kSoftKeyKey, looks.softKey);
+    SetUserSetting(kBlendedKey, looks.blended);
+    SetUserSetting(kOpacityKey, looks.opacity);
+    SetUserSetting(kReducedDepthKey, looks.reducedDepth);
+    SetUserSetting(kDegreesKey, looks.degrees);
+}
+
+// The stored looks; whatever is not stored, or is stored as no usable number, stays as in current.
+TDefaultLooks StoredLooks(const TDefaultLooks& current)
+{
+    TDefaultLooks looks = current;
+    looks.keyed = UserSetting(kKeyedKey, current.keyed).toBool();
+    looks.softKey = UserSetting(kSoftKeyKey, current.softKey).toBool();
+    looks.blended = UserSetting(kBlendedKey, current.blended).toBool();
+    looks.reducedDepth = UserSetting(kReducedDepthKey, current.reducedDepth).toBool();
+    // An unreadable opacity would read as 0 and hide the mark, so it is passed over.
+    bool isNumber = false;
+    const int opacity = UserSetting(kOpacityKey, current.opacity).toInt(&isNumber);
+    if (isNumber)
+        looks.opacity = std::clamp(opacity, 0, 255);
+    const double degrees = UserSetting(kDegreesKey, current.degrees).toDouble(&isNumber);
+    if (isNumber && degrees >= -180 && degrees <= 180)
+        looks.degrees = degrees;
+    return looks;
+}
+
+// Gives the window the looks, its menu items' checks included; looks it already has change nothing
+// and tell no listener.
+void ShowLooks(TMarkWindow& window, const TDefaultLooks& looks)
+{
+    const TDefaultLooks current = LooksOf(window);
+    if (looks == current)
+        return;
+    window.SetLooks(looks.keyed, looks.softKey, looks.opacity);
+    // SetLooks always turns blending on.
+    if (!looks.blended) {
+        window.AlphaBlendItem->setChecked(false);
+        window.ToggleAlphaBlend();
+    }
+    if (looks.reducedDepth != current.reducedDepth) {
+        window.ReducedDepthItem->setChecked(looks.reducedDepth);
+        window.ToggleReducedDepth();
+    }
+    window.SetDegrees(looks.degrees);
+}
 } // namespace
 
 // A linear search comparing modifiers for equality, so Ctrl+Shift+S matches no entry even though
@@ -89,7 +171,7 @@
 
 // The built-in mark is loaded before the default file, so a default mark larger than it is fitted
 // by SetMarkBitmap to the longer side of the built-in mark now shown, before LoadDefaultMark
-// restores the stored size.
+// restores the stored looks and size.
 TMarkWindow::TMarkWindow(IMessageService& messages, TMarkFolders folders)
     : TLayeredWindow(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), messages_(messages),
       dispatch_(messages), folders_(std::move(folders))
@@ -229,6 +311,8 @@
     if (name.isEmpty())
         return;
     LoadMark(name);
+    // The looks come before the size, so that the zoom resamples at the stored colour depth.
+    ShowLooks(*this, StoredLooks(LooksOf(*this)));
     // Shown at the size it was shown at when it was stored.
     const QSize shown = UserSetting(kShownSizeKey).toSize();
     const int current = std::max(MarkImage->Picture().Width(), MarkImage->Picture().Height());
@@ -537,6 +621,8 @@
     SaveAsPng(MarkImage->SourceBitmap(), name);
     // The size shown now, read back by LoadDefaultMark to zoom the reloaded mark to it.
     SetUserSetting(kShownSizeKey, QSize(MarkImage->Picture().Width(), MarkImage->Picture().Height()));
+    // The saved picture is neither turned nor faded, so the looks are kept apart as well.
+    StoreLooks(LooksOf(*this));
 }
 
 void TMarkWindow::ReloadDefault() { LoadDefaultMark(); }
